The message-window tests clean up only by calls near the end of each test. A test that stops early, as the timer test can at its assertion, leaves behind a live window whose procedure refers to dead locals, and that window can spoil the end-session query. The exception handler and the timer quota are reset in the same fragile way. Cleanup should happen however a test ends. The tests should then stop when a posted message does not arrive, and should also check that the early post succeeds, that freeing a window ends its timer ticks, and that a freed window no longer vetoes the end-session query.

Most of these tests allocate a window with AllocateHWnd, run their checks and call DeallocateHWnd close to the end. That works while control reaches the last lines. An ASSERT macro in googletest returns from the test body at once, so whatever stands after it is skipped, and so does an exception that escapes the body. Nothing then frees the window.

The timer test already has this problem. It allocates W, whose procedure captures Ticks by reference, and follows with ASSERT_TRUE(SetTimer(W, 7, 10)). If that assertion fails, the body returns, Ticks is destroyed and W stays registered with a procedure that still refers to Ticks. A later WM_TIMER for that window would write into a vector that no longer exists.

The leftover window also matters to another test. BroadcastQueryEndSession asks every hidden window, and one answer of 0 makes it false. The timer procedure leaves M.Result at its default of 0 for anything it does not handle, so a leaked timer window vetoes the query. In a shuffled or repeated run, the first EXPECT_TRUE in QueryEndSessionBroadcast would then fail for a reason that has nothing to do with that test.

The first test shows the opposite side of the same weakness. It uses EXPECT_TRUE on the PumpUntil call and then reads Seen[1]. Suppose the posted ZUM_REHOOK never arrives. Seen then holds one element, PumpUntil gives up after its default 5000 ms and returns false, EXPECT_TRUE records the failure and carries on, and Seen[1] reads past the end of the vector. An ASSERT is the right macro there.

With cleanup at the end of the body, though, switching to ASSERT would only trade one fault for another. The procedure of that window calls Seen.push_back for every message it gets, and QueryEndSessionBroadcast belongs to the same MessageWindows suite, so its broadcast would reach a procedure whose vector is gone. The cleanup therefore has to become independent of the exit path before the check can be made strict.

The natural tool is a destructor. I want a small class in the anonymous namespace, TScopedWindow, that takes the procedure, allocates the window and frees it when it goes out of scope. C++ destroys locals in reverse order of declaration, so a window declared after the variables its procedure captures is freed before they die. The tests already declare Seen, Calls, RanOnMain and Ticks ahead of the window, and I state the rule in the class comment, because the guarantee rests on it.

A googletest fixture with a TearDown is the obvious alternative, and I decide against it. TearDown runs after the test body has returned, when the body's locals are already destroyed, so for a moment a live window would still refer to them. The captured variables would all have to become fixture members, which makes these short tests harder to read. A scoped object keeps each window next to the data it uses.

Several tests free the window on purpose in the middle and then use the handle: the first test checks IsWindow, PostMessage and SendMessage on a freed handle, and the timer test checks SetTimer on one. The class therefore has a Free method and keeps its handle value afterwards. It remembers that it has freed the window in its own flag instead of asking IsWindow in the destructor. I do not know whether handle values are ever reused, and if they were, a check by handle could free somebody else's window.

The window that frees itself inside its procedure needs care. Free sets the flag before it calls DeallocateHWnd and touches no member after that call, so it does not matter what happens to the procedure during the call. The lambda names the object that is being initialised, which is valid because it captures a reference and runs only once SendMessage is called. Today the test frees through a plain THandle; with the class, the first send makes Calls 1 and frees the window, the second finds no window, and the destructor sees the flag and does nothing.

The handle converts implicitly to THandle, so the calls to SendMessage, PostMessage, SetTimer and IsWindow read as they do now. In the cross-thread test the worker reads the handle through that conversion while nobody changes it, and the window is destroyed in the main thread after the join, the same thread that frees it today.

Two settings outlive a window. Application().OnException holds a lambda that refers to the local Caught, and the test resets it in its last line. The timer quota is lowered to 1, and it is raised to 10000 in the middle of the test. Both deserve the same treatment, so a second small class, TScopeEnd, runs a given action on leaving the scope. In the exception test it is declared after Caught and before the window, which means the window goes first, then the handler, then the string. The quota test keeps its explicit SetTimerQuota(10000), because the check after it depends on the higher limit.

Three checks get sharper along the way. PostedMessagesToAFreedWindowAreDropped ignores the result of PostMessage, so Calls == 0 would also hold if nothing had been queued; expecting true closes that. In QueryEndSessionBroadcast, Yes alone gives true and adding No gives false. Freeing No and asking again must give true, since only Yes is left, exactly as at the first call. That pins down that a freed window has no vote, which the other tests' cleanup relies on.

The third is a new timer test. The cleanup assumes that freeing a window also silences a timer that nobody has killed. The timer test calls KillTimer first, so it does not show this. The new test sets a 10 ms timer, waits for at least one tick, frees the window, notes the count and pumps for 50 ms. If the count is 1 when the window goes, it must still be 1 afterwards. The handle registry drops messages for a window that is gone, so this follows from how the layer is described.

I place that test after the quota test on purpose. The quota counts timers across the whole process, and whether freeing a window gives its timers back to the count is probably so but still has to be checked. In this position the new test cannot disturb the moment when the quota is 1. The helpers use std::function and std::move, and the tests already use std::string and std::vector, so I include those headers directly instead of relying on others to bring them in.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/Messages.h"
@@ -34,11 +38,47 @@
   return Done();
 }
 
+// A message window that is freed when the test leaves its scope, also through a failed ASSERT.
+// Declare it after the locals its procedure refers to, so that the window goes before them.
+class TScopedWindow {
+ public:
+  explicit TScopedWindow(TWndMethod WndProc) : FHandle(AllocateHWnd(std::move(WndProc))) {}
+  ~TScopedWindow() { Free(); }
+  TScopedWindow(const TScopedWindow&) = delete;
+  TScopedWindow& operator=(const TScopedWindow&) = delete;
+
+  // Frees the window early. The handle keeps its value, for checks on a freed window.
+  void Free() {
+    if (FFreed) return;
+    // Set first, because the window's own procedure may be the caller.
+    FFreed = true;
+    DeallocateHWnd(FHandle);
+  }
+
+  operator THandle() const { return FHandle; }
+
+ private:
+  THandle FHandle;
+  bool FFreed = false;
+};
+
+// Runs an action when the test leaves its scope, to put process-wide settings back.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
 }  // namespace
 
 TEST(MessageWindows, SendAndPostReachTheWindowProcedure) {
   std::vector<unsigned> Seen;
-  const THandle W = AllocateHWnd([&](TMessage& M) {
+  TScopedWindow W([&](TMessage& M) {
     Seen.push_back(M.Msg);
     M.Result = static_cast<std::intptr_t>(M.WParam + M.LParam);
   });
@@ -47,9 +87,10 @@
   EXPECT_EQ(SendMessage(W, ZUM_CAPTIONCHANGED, 40, 2), 42);
   EXPECT_TRUE(PostMessage(W, ZUM_REHOOK, 0, 0));
   EXPECT_EQ(Seen.size(), 1u) << "a posted message waits for the message loop";
-  EXPECT_TRUE(PumpUntil([&] { return Seen.size() == 2; }));
+  // Without the posted message there is no Seen[1] to look at.
+  ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 2; }));
   EXPECT_EQ(Seen[1], static_cast<unsigned>(ZUM_REHOOK));
-  DeallocateHWnd(W);
+  W.Free();
   EXPECT_FALSE(IsWindow(W));
   // A freed handle takes nothing: posting fails and sending returns 0.
   EXPECT_FALSE(PostMessage(W, 1, 0, 0));
@@ -58,9 +99,9 @@
 
 TEST(MessageWindows, PostedMessagesToAFreedWindowAreDropped) {
   int Calls = 0;
-  const THandle W = AllocateHWnd([&](TMessage&) { ++Calls; });
-  PostMessage(W, 1, 0, 0);
-  DeallocateHWnd(W);
+  TScopedWindow W([&](TMessage&) { ++Calls; });
+  EXPECT_TRUE(PostMessage(W, 1, 0, 0));
+  W.Free();
   Pump(30);
   // The message was queued before the window was freed, yet it never reaches the procedure.
   EXPECT_EQ(Calls, 0);
@@ -69,7 +110,7 @@
 TEST(MessageWindows, CrossThreadSendBlocksUntilTheMainThreadRanIt) {
   const auto Main = std::this_thread::get_id();
   std::atomic<bool> RanOnMain{false};
-  const THandle W = AllocateHWnd([&](TMessage& M) {
+  const TScopedWindow W([&](TMessage& M) {
     RanOnMain = std::this_thread::get_id() == Main;
     M.Result = 7;
   });
@@ -85,15 +126,13 @@
   T.join();
   EXPECT_TRUE(RanOnMain);
   EXPECT_EQ(Result, 7);
-  DeallocateHWnd(W);
 }
 
 TEST(MessageWindows, WindowMayFreeItselfInsideItsProcedure) {
-  THandle W = 0;
   int Calls = 0;
-  W = AllocateHWnd([&](TMessage&) {
+  TScopedWindow W([&](TMessage&) {
     ++Calls;
-    DeallocateHWnd(W);
+    W.Free();
   });
   SendMessage(W, 1, 0, 0);
   // The window freed itself during the first send, so the second finds no window and the procedure
@@ -105,18 +144,17 @@
 
 TEST(MessageWindows, ExceptionsGoToTheApplicationHandler) {
   std::string Caught;
+  // Reset so later exceptions do not reach the handler, which refers to a local that will be gone.
+  const TScopeEnd ResetHandler([] { Application().OnException = nullptr; });
   Application().OnException = [&](const std::exception& E) { Caught = E.what(); };
-  const THandle W = AllocateHWnd([](TMessage&) { throw std::runtime_error("boom in WndProc"); });
+  const TScopedWindow W([](TMessage&) { throw std::runtime_error("boom in WndProc"); });
   EXPECT_NO_THROW(SendMessage(W, 1, 0, 0));
   EXPECT_EQ(Caught, "boom in WndProc");
-  DeallocateHWnd(W);
-  // Reset so later exceptions do not reach this lambda, which refers to a local that will be gone.
-  Application().OnException = nullptr;
 }
 
 TEST(WindowTimers, DeliverWmTimerWithTheirIdUntilKilled) {
   std::vector<std::uintptr_t> Ticks;
-  const THandle W = AllocateHWnd([&](TMessage& M) {
+  TScopedWindow W([&](TMessage& M) {
     if (M.Msg == WM_TIMER) Ticks.push_back(M.WParam);
   });
   ASSERT_TRUE(SetTimer(W, 7, 10));
@@ -129,29 +167,43 @@
   // After KillTimer no tick arrives during 50 ms.
   EXPECT_EQ(Ticks.size(), N);
   EXPECT_FALSE(SetTimer(W, 1, -5)) << "an interval the system cannot take is refused";
-  DeallocateHWnd(W);
+  W.Free();
   EXPECT_FALSE(SetTimer(W, 1, 10));
 }
 
 TEST(WindowTimers, QuotaRefusesFurtherTimers) {
-  const THandle W = AllocateHWnd([](TMessage&) {});
-  // The quota is global, so it is set back high before the test ends for the tests that follow.
+  // The quota is global, so it goes back up however the test ends, for the tests that follow.
+  const TScopeEnd RestoreQuota([] { SetTimerQuota(10000); });
+  const TScopedWindow W([](TMessage&) {});
   SetTimerQuota(1);
   EXPECT_TRUE(SetTimer(W, 1, 1000));
   EXPECT_FALSE(SetTimer(W, 2, 1000));
   EXPECT_TRUE(SetTimer(W, 1, 500)) << "replacing a timer needs no extra one";
   SetTimerQuota(10000);
   EXPECT_TRUE(SetTimer(W, 2, 1000));
-  DeallocateHWnd(W);
+}
+
+TEST(WindowTimers, FreeingTheWindowEndsItsTicks) {
+  int Ticks = 0;
+  TScopedWindow W([&](TMessage& M) {
+    if (M.Msg == WM_TIMER) ++Ticks;
+  });
+  ASSERT_TRUE(SetTimer(W, 3, 10));
+  ASSERT_TRUE(PumpUntil([&] { return Ticks > 0; }));
+  W.Free();
+  const int N = Ticks;
+  Pump(50);
+  // Nobody killed the timer, yet no tick reaches the procedure of the freed window.
+  EXPECT_EQ(Ticks, N);
 }
 
 TEST(MessageWindows, QueryEndSessionBroadcast) {
-  const THandle Yes = AllocateHWnd([](TMessage& M) { M.Result = M.Msg == WM_QUERYENDSESSION ? 1 : 0; });
+  const TScopedWindow Yes([](TMessage& M) { M.Result = M.Msg == WM_QUERYENDSESSION ? 1 : 0; });
   EXPECT_TRUE(BroadcastQueryEndSession());
-  const THandle No = AllocateHWnd([](TMessage& M) { M.Result = 0; });
+  TScopedWindow No([](TMessage& M) { M.Result = 0; });
   // One window answering 0 makes the broadcast false. The result depends on no other window being
-  // alive, so the earlier tests must free theirs.
+  // alive, which is why the tests hold theirs in a TScopedWindow.
   EXPECT_FALSE(BroadcastQueryEndSession());
-  DeallocateHWnd(No);
-  DeallocateHWnd(Yes);
-}
+  No.Free();
+  EXPECT_TRUE(BroadcastQueryEndSession()) << "a freed window has no vote";
+}
